Each library call sends one message to dpsim and waits for its answer for as long as that takes. If dpsim is stopped in a debugger or hangs, the call never returns, and other threads block behind it. Let a user limit this wait with the environment variable LUTRIX_ANSWER_MS, in whole milliseconds from 1 up, taken over at each LutrixStart. When the limit passes, the call should return the existing "no connection" code and the connection should be dropped, so that a late answer is never mistaken for the next one. Without a valid value, waiting stays unlimited.

Each entry point is one message to the simulated DP master and its answer, as the comment at the top of the file says, and `exchange` carries that out. It checks that the link is open, sends the message and calls `s.link.receive(answer)`. That call uses the default wait mode of `Connection::receive`, which is `Wait::Yes`, so it returns only when a message or the peer's close arrives.

This is fine while dpsim runs or dies, because a dead process closes its socket and the receive ends. It is not fine when dpsim is alive but does not answer, for example when it sits at a breakpoint or loops. Then no message and no close arrives, and the receive waits without end. `State` has one mutex, and its comment says that calls may come from any thread, one at a time. So a second thread that calls the library waits behind the first one, and that includes a thread that only wants to end the interface.

What is missing is a way to bound the wait. I do not want to impose a bound on everybody, because somebody who steps through dpsim in a debugger may rely on the call waiting until the answer comes. The limit therefore has to be optional, and without it the code must go straight to the same blocking receive as today.

The next question is where the option comes from. `LutrixStart` has three unnamed parameters, but they belong to the interface, and its header documents fixed values that the caller passes: 0xD0000000, 576 and 0. Giving one of them a new meaning would require changing a caller that knows nothing about the simulation. A new exported function has the same drawback and would also need a declaration in the header. An environment variable reaches the library without touching the interface, so I choose `LUTRIX_ANSWER_MS`.

I read the variable in `LutrixStart`, under the lock and before the start message goes out, and I store the result in `State`. This way the start request itself is already limited. A program that starts the interface again picks up a changed value, and the value stays constant between two starts. Reading it in `exchange` would also work, but then the limit could change in the middle of a session for no benefit.

For the wait itself, `Connection` offers `fd()`, which its header describes as readable when a message or the peer's close is there. Calling `poll` on that descriptor before the receive is exactly what I need. The alternative is to call receive with `Wait::No` in a loop with short sleeps, which delays every answer by part of a sleep and wastes time. Another alternative is a second thread that calls `shutdown()` after the limit, which is far more machinery than one system call. When `poll` reports anything, the existing receive runs and classifies the result as it does now, so a close still ends in the branch that drops the link.

A signal can interrupt `poll` with `EINTR`. Simply starting again with the full limit would let frequent signals stretch the wait indefinitely, so I compute a deadline on `steady_clock` once and pass only the remaining time to each `poll`. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0 because a negative timeout would mean waiting forever. Any other `poll` error counts as a failed wait.

After the limit passes, the link has to be closed. The protocol gives exactly one answer per message and carries no number that pairs the two. If the link stayed open, an answer that arrives late would be read as the answer to the next message, and every later call would be off by one. Closing the link discards the late answer together with the socket. `exchange` then returns an empty vector, which `LutrixStart` already turns into `kNotStarted`. That code is documented as no connection to the master, and this is true at that moment, so I add no new code.

As an example, take `LUTRIX_ANSWER_MS=500` and a dpsim that stops after a successful start. Today a poll by the program sends its message and then waits in the receive for as long as dpsim stays stopped. With the limit, the same call gives up after about 500 ms, closes the link and should return 2. The next poll finds `isOpen()` false and fails at once, without another 500 ms, until `LutrixStart` connects again.

The value is parsed with `std::from_chars`, and the whole text must be a number of at least 1. So "500" gives 500 ms, while "0", "-5", "500ms", an empty value and a number too large for an `int` all give `kNoLimit`. I prefer this to guessing at a partly readable value, because the fallback is the behaviour that users know today. The range of an `int` also guarantees that the remaining time fits the timeout argument of `poll`.

One consequence has to be accepted. A request that times out may still have been taken by dpsim, and a message that dpsim hands out too late is lost with the closed link. The caller learns only that the connection is gone, as it does today when the link fails during an exchange. How dpsim treats its own state when a client disappears in this way still has to be checked, but it must already cope with clients that exit.

A test should serve the device socket with a listener that accepts and never answers, set a small limit, and check that `LutrixStart` returns 2 no earlier than that limit. A second case should send the answer after the limit, start again, and check that the new session sees only its own answers. A third should leave the variable unset, or set it to "500ms", and check that an answer delayed by more than half a second still arrives.

@@ -1,4 +1,8 @@
 // The Lutrix stand-in: each call is one message to the simulated DP master and its answer.
+//
+// A call waits for its answer as long as it takes, unless the environment variable LUTRIX_ANSWER_MS limits
+// the wait (whole milliseconds, from 1). It is read at each LutrixStart. When the limit passes, the
+// connection is dropped and the call returns the code for no connection; LutrixStart connects again.
 #include "outside/lutrix/include/Lutrix.h"
 #include "platform/dynlib/LibraryState.h"
 #include "platform/export/export.h"
@@ -6,17 +10,27 @@
 #include "protocol/dplink/DpLink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kNotStarted = 2; // an error code of the interface: no connection to the master
 
+constexpr const char* kAnswerLimitVariable = "LUTRIX_ANSWER_MS";
+constexpr std::chrono::milliseconds kNoLimit{0}; // wait for an answer as long as it takes
+
 struct State {
     std::mutex mutex; // guards the connection: calls may come from any thread, one at a time
     platform::ipc::Connection link;
+    std::chrono::milliseconds answerLimit = kNoLimit; // the longest wait for one answer, set at each start
 };
 
 // The connection lasts until the library is unloaded: a caller may still end it while its own objects go
@@ -30,10 +44,43 @@
     return *theState;
 }
 
-// One message to dpsim and its answer; an empty answer when the link failed (it is then dropped).
+// The answer limit the environment asks for. No limit when the variable is unset or is not a whole number
+// from 1 that fits an int.
+std::chrono::milliseconds answerLimitFromEnvironment() {
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1) return kNoLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the link has something to receive (an answer or the peer's close); false when the answer
+// limit passes first or the wait fails. Without a limit the receive itself does the waiting.
+bool answerArrived(const State& s) {
+    if (s.answerLimit == kNoLimit) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + s.answerLimit;
+    pollfd p{s.link.fd(), POLLIN, 0};
+    for (;;) {
+        // A signal may interrupt the wait: only the rest of the time is waited again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// One message to dpsim and its answer; an empty answer when the link failed or the answer limit passed
+// (the link is then dropped).
 std::vector<std::uint8_t> exchange(State& s, const std::vector<std::uint8_t>& message) {
     if (!s.link.isOpen() || !s.link.send(message)) {
         s.link.close();
+        return {};
+    }
+    if (!answerArrived(s)) {
+        s.link.close(); // a late answer must not be taken for the answer to the next message
         return {};
     }
     std::vector<std::uint8_t> answer(1 + dplink::kHeaderBytes + dplink::kDataMax + 16);
@@ -63,6 +110,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.link.isOpen())
         s.link = platform::ipc::Connection::connect(platform::ipc::devicePath(dplink::kDeviceName));
+    s.answerLimit = answerLimitFromEnvironment(); // before the first message, so that it holds for it too
     auto a = exchange(s, {dplink::OpStart});
     return a.size() >= 2 && a[0] == dplink::OpAnswer ? a[1] : kNotStarted;
 }
